The user dialogs write the same rules out more than once. Both questions carry their own copy of the message box call and its comparison, the open and save dialogs each decide separately when no file was chosen, and the filter conversion builds the bracketed pattern twice. Copies like these can drift apart. State each of these rules in one place, keeping the buttons, captions and filter strings as they are. One point should become uniform: an empty file name counts as no choice in the save dialog too, as it already does in the open dialog.

The code repeats itself in three spots, and each repetition is small enough to look harmless. askOkCancel and askYesNo both call QMessageBox::question with parent_, captionOrTitle(caption) and text, join two standard buttons, and compare the result with the first of them. Only the buttons differ. The comment saying that any answer other than Ok gives false sits in askOkCancel alone, although askYesNo follows the same rule with Yes.

The file dialogs repeat a decision rather than a call. chooseOpenFile turns an empty name into std::nullopt, while chooseSaveFile checks the result of exec() and then whether selectedFiles() is empty, and finally asks for selectedFiles() again to take the front. Both answer the question of whether there is a file to hand back, but they answer it in different terms. In qtFileFilter, the pattern in parentheses is built once for the contains test and again, with a leading space inside the literal, for the text that is appended. The two have to match, or a label that already shows its pattern would get it a second time.

I put one helper per rule into the anonymous namespace beside captionOrTitle. questionAccepted takes the parent, the text, the caption and the accepting and declining buttons, and returns whether the answer is the accepting one. qtFilterEntry converts one label and pattern. chosenFile maps an empty name to nothing. The public functions then say only what is particular to them, and no declaration in the header has to change, because the helpers are local to this source file.

I considered making questionAccepted a private member, which would save passing parent_. That would need a declaration in the class for something no caller uses, so a free function with a parent argument is the better fit. I also considered building the open dialog as a QFileDialog object, so that both file functions share their whole setup. I reject that because getOpenFileName is a static convenience call, and replacing it could change which dialog the user sees on some platforms. Sharing only the decision about the result leaves that call as it is.

The filter conversion gives the same strings as before. For "Text files (.txt)|*.txt|All files|*.*", the present loop makes the pattern *.txt, does not find "(*.txt)" in the label, and appends it; the second pair gets "(*.*)" in the same way. The result is "Text files (.txt) (*.txt);;All files (*.*)". With qtFilterEntry, the suffix "(*.txt)" is built once, is not found in the label, and is appended after a space, so the joined string is identical. For "A (*.a *.b)|*.a;*.b", the semicolon becomes a space first, the label already contains "(*.a *.b)", and both versions return the label unchanged. The loop bound i + 1 < parts.size() stays, so an odd last part is still dropped, and I let the comment's example show that as well.

For the questions, the buttons passed to QMessageBox::question are the same pair as today, and no default button is named in either version. Answering Cancel gives false from askOkCancel now and afterwards, because the comparison is still with Ok. Yes gives true from askYesNo in both versions. The argument order of questionAccepted deserves care: two buttons of the same type can be swapped without a compiler error, so the parameters are called accept and decline, and both callers pass the accepting button first.

The save dialog is the one place where a result can differ in principle. A dialog that is not accepted still returns std::nullopt at once. If it is accepted with an empty list, value(0) gives a default-constructed QString, which chosenFile turns into nothing, so that case is unchanged. If it is accepted with a list whose first entry is an empty string, the present code returns an optional holding that empty string, while the new code returns nothing. An accepted save dialog probably does not produce such an entry. If it did, nothing is the right answer, since the TUserDialogs interface promises either a chosen name or nothing, and an empty string names no file to save to.

The comments have to move with the rules. The sentence about semicolons and parentheses belongs to qtFilterEntry, while qtFileFilter keeps the part about pairing. The remark about other answers giving false goes to questionAccepted, where it covers both questions. In chooseSaveFile, a comment explains why an accepted dialog can still give nothing, because value(0) does not make that obvious.

A helper test already compares the output of qtFileFilter for a filter with the text and all-files pairs, and it should hold as it stands. Useful further cases are a label that already contains its converted pattern, a pattern with a semicolon, and an input with an odd last part. The modal dialogs are harder to drive in a test, so for those I would check by hand that accepting and cancelling each question gives true and false, and that cancelling either file dialog gives nothing.

@@ -21,18 +21,34 @@
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// Asks the question with the two given buttons. Any answer other than accept gives false.
+bool questionAccepted(QWidget* parent, const QString& text, const QString& caption,
+                      QMessageBox::StandardButton accept, QMessageBox::StandardButton decline) {
+  return QMessageBox::question(parent, captionOrTitle(caption), text, accept | decline) == accept;
+}
+
+// One label and its pattern in Qt's form: semicolons become spaces and the pattern is appended
+// unless the label already holds it in parentheses.
+QString qtFilterEntry(const QString& label, const QString& pattern) {
+  const QString suffix = "(" + QString(pattern).replace(';', ' ') + ")";
+  return label.contains(suffix) ? label : label + " " + suffix;
+}
+
+// The name a file dialog gave, or nothing when it is empty because no file was chosen.
+std::optional<QString> chosenFile(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
-// Each label is paired with the following pattern, and an odd last part is dropped; semicolons
-// become spaces and the pattern is appended unless the label already holds it in parentheses, e.g.
-// "A|*.a;*.b" gives "A (*.a *.b)".
+// Each label is paired with the following pattern, and an odd last part is dropped, e.g.
+// "A|*.a;*.b|B" gives "A (*.a *.b)".
 QString qtFileFilter(const QString& pipeFilter) {
   const QStringList parts = pipeFilter.split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& label = parts[i];
-    const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-    filters << (label.contains("(" + pattern + ")") ? label : label + " (" + pattern + ")");
+    filters << qtFilterEntry(parts[i], parts[i + 1]);
   }
   return filters.join(";;");
 }
@@ -42,21 +58,15 @@
 }
 
 bool TQtUserDialogs::askOkCancel(const QString& text, const QString& caption) {
-  // Any answer other than Ok gives false.
-  return QMessageBox::question(parent_, captionOrTitle(caption), text,
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return questionAccepted(parent_, text, caption, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool TQtUserDialogs::askYesNo(const QString& text, const QString& caption) {
-  return QMessageBox::question(parent_, captionOrTitle(caption), text,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return questionAccepted(parent_, text, caption, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<QString> TQtUserDialogs::chooseOpenFile(const QString& title, const QString& filter) {
-  const QString name = QFileDialog::getOpenFileName(parent_, title, {}, qtFileFilter(filter));
-  // An empty name means the user cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  return chosenFile(QFileDialog::getOpenFileName(parent_, title, {}, qtFileFilter(filter)));
 }
 
 std::optional<QString> TQtUserDialogs::chooseSaveFile(const QString& title,
@@ -66,9 +76,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is added when the user types a name without one.
   dialog.setDefaultSuffix(defaultSuffix);
-  // Cancelling, or accepting with no file, gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Accepting with no file makes value(0) an empty name, which also gives nothing.
+  return chosenFile(dialog.selectedFiles().value(0));
 }
 
 bool TQtUserDialogs::openWithDesktop(const QString& path) {
